When a dock bar row is laid out again after a bar is removed, length is handed back or the dock bar changes length, the bars' windows are moved at every intermediate step. A bar can jump over its neighbour and back before it settles, which shows as flicker. Dragging already avoids this. The same should hold for the row's other multi-step layouts: each one works out the final places first, then moves a window at most once for its place, all together. The resulting places must stay the same. If a window-position batch fails, the row's bars should still reach their places.

The row already has two ways of working. While m_bOnLayoutRects is set, BarRectInDockBar answers a bar's layout rectangle and OffsetBar changes only that rectangle. Otherwise both work on the real window, and OffsetBar calls SetWindowPos at once. Only MoveBar sets the flag, so only a drag benefits from it. In all other layouts every intermediate place becomes a real window move.

RemoveBar shows the cost best. It first sends the remaining bars to their virtual places, and its own comment says that these may overlap or leave gaps. Only then does FitBarsToLength hand out the free length and have the overlaps resolved. The overlapping state is therefore a real state of the windows, although it is only an intermediate value of the calculation.

Take a row of 400 pixels in which two bars remain, both at their full length. The first is at 0-100 with its virtual start at 0, and the second is at 160-240 with its virtual start at 60. Today SyncBarPositions moves the second window from 160 to 60, on top of the first bar, and the reposition that follows pushes it on to 100. With the steps run on layout rectangles, the layout rectangle goes from 160 to 60 to 100, while the window makes one move from 160 to 100. The final place is the same.

Growth in AdjustToLength has the same problem in another form. Say the dock bar goes from 300 to 340, with a bar at 0-80 that can take 20, a bar at 80-180 that can take 10 and a full-length bar at 180-300. The first stretch moves both later bars by 20, and the second stretch moves the last bar by another 10, so its window goes 180, 200, 210. The slide towards the virtual places and RepositionWithin can add further moves after that. Under the new lines the last bar's window goes straight from 180 to 210.

So I want the drag's arrangement for these layouts too: copy the window rectangles into the layout rectangles, set the flag, run the steps, clear the flag and move the windows whose corner differs. MoveBar spells this out inline, and repeating some thirty lines in four more functions would be poor. I put it into a small file-local class, CLayoutRectPass, which takes the row and a reference to m_bOnLayoutRects. The reference is what lets code outside the row class switch the flag without any change to the class declaration.

These functions call one another, so nesting has to work. RemoveBar runs FitBarsToLength, which runs RepositionBars, and a drag step also ends in RepositionBars. A pass that finds the flag already set does not become the owner: it leaves the layout rectangles alone, and its MoveWindows does nothing. Only the outermost pass moves windows. Without that rule an inner call would overwrite the places already worked out, or move the windows halfway through.

The drag copied rectangles only for counted bars, but IsCounted is protected and a file-local class cannot call it. I copy the rectangle of any bar in the row that has a window instead. The layout steps offset counted bars only, so a hidden bar keeps a layout rectangle equal to its window and is skipped when the windows are moved. A bar whose visibility changes during the pass then has a valid layout rectangle as well.

Stretching needs care, because StretchBar is called with a null batch handle and changes the real window's size immediately. RepositionWithin already follows it with TakeWindowLength, so that the layout rectangle learns the new length. FitBarsToLength and the growth loop in AdjustToLength do not, which is harmless while they read windows. On layout rectangles they would see the old length, and the overlaps caused by a grown bar would go unnoticed. Both therefore have to call TakeWindowLength after a stretch. Since that function copies only the length, this relies on StretchBar leaving the bar's start alone, which the drag probably relies on already; it is still worth checking.

I considered passing a batch handle to StretchBar too, so that size and place would change together. The next step needs the new length straight away, though, and TakeWindowLength reads it from the window, so a deferred size would not be there yet. Sizes stay immediate, and the guarantee concerns the moves along the row. Between a stretch and the end of the pass a grown bar can still cover its neighbour for a moment.

When the pass ends, the flag must be off before the first window moves, because a message handler may ask the row for geometry or start another layout, and that has to see windows again. For the same reason the pass first collects each bar together with its target corner, and does not read LayoutRect again while moving: a layout started from a handler would overwrite those rectangles. The destructor also clears the flag, so an exception in a step cannot leave the row reading layout rectangles for good.

The collected moves go into a batch of the pass's own, ended before the function returns, so callers that read window rectangles afterwards find the final places. MoveBar keeps joining its caller's batch. There the present loop has a gap: when DeferWindowPos answers null, only the current bar and the later ones are moved directly, while the bars deferred before the failure went down with the batch. With three bars to move and a failure on the second, the first bar stays where it was. The new code moves all three directly in that case, and it does the same when BeginDeferWindowPos or EndDeferWindowPos fails in its own batch.

RelayoutUsingLayoutRects, which the dock bar calls, copies the rectangles today and then runs FitBarsToLength on the windows regardless, so its copy has no effect on the layout. Once FitBarsToLength opens a pass, this function finally does what its name says, and its own loop can go. One side effect follows: after any of these layouts the layout rectangles hold the final places, not the state from before. A completed drag leaves them that way already, so I expect no other code to depend on the older values, but that should be checked.

Without a dock bar window the pass stays inactive, because the rectangles cannot be converted to client coordinates, and the steps then run as they do now. The branch of AdjustToLength for a bar that takes the whole row sizes one window and returns, so the pass opens after it. MoveBar's guard on m_bOnLayoutRects now also turns away a drag that arrives in the middle of another layout, which is right, since that drag would work from unfinished places.

Tests should pin down final places first: the removal example ends with the second bar at 100-180, and the growth example ends with bars at 0-100, 100-210 and 210-330. Counting position changes per window then shows one move for the last bar where there were two. A further case is a drag with a null handle, which must still move every bar whose place changed. It is also worth checking that the flag is off after each public call, most simply by comparing the row's answers with the window rectangles.

@@ -3,9 +3,10 @@
  * keeping them between the row's ends. AddBar and AddBarAtCursor place a bar's window first;
  * InsertBarByPosition then files it in a list whose order is the order along the row, which the
  * neighbour walks rely on. Adding, removing, dragging and resizing lead to RepositionWithin, which
- * resolves overlaps, closes gaps and finally squeezes bars. A drag runs the same steps on the
- * bars' layout rectangles while m_bOnLayoutRects is set, then moves the windows once. Changes of
- * thickness or visibility go through the dock bar, since they concern its other rows too.
+ * resolves overlaps, closes gaps and finally squeezes bars. Drags and the other layouts of several
+ * steps run on the bars' layout rectangles while m_bOnLayoutRects is set (CLayoutRectPass), then
+ * move the windows once. Changes of thickness or visibility go through the dock bar, since they
+ * concern its other rows too.
  */
 #include "ui/docking/ZUDPDockBarRow.h"
 
@@ -16,6 +17,134 @@
 #include "ui/foundation/ZUDPUIEnvironment.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Window rectangles come in screen coordinates. The row compares places in the dock bar's client
+// coordinates, which are also what SetWindowPos expects for its child windows.
+CRect WindowRectInDockBar(const CZUDPBaseControlBar* pBar, CZUDPDockBar* pDockBar)
+{
+    CRect rect;
+    pBar->GetWindowRect(&rect);
+    pDockBar->ScreenToClient(&rect);
+    return rect;
+}
+
+// One layout of a row, worked out on the bars' layout rectangles. The constructor copies the
+// windows' places into them and sets the row's flag; the steps then read and move the rectangles
+// only; MoveWindows clears the flag and moves each window whose place changed, once.
+//
+// Passes nest: one that opens while another is under way joins it. It copies nothing and its
+// MoveWindows does nothing, so the windows move when the outermost pass ends. A dock bar without a
+// window leaves the pass inactive, and the steps work on the windows themselves.
+class CLayoutRectPass {
+public:
+    CLayoutRectPass(const CZUDPDockBarRow& row, BOOL& bOnLayoutRects)
+        : m_lstBars(row.GetBars()), m_pDockBar(row.GetDockBar()), m_bOnLayoutRects(bOnLayoutRects)
+    {
+        if (m_bOnLayoutRects || m_pDockBar == nullptr || m_pDockBar->m_hWnd == nullptr)
+            return;
+        // Hidden bars take part too. The steps do not move them, so their rectangles still match
+        // their windows at the end and they are left alone.
+        for (POSITION pos = m_lstBars.GetHeadPosition(); pos != nullptr;) {
+            CZUDPBaseControlBar* pBar = static_cast<CZUDPBaseControlBar*>(m_lstBars.GetNext(pos));
+            if (pBar != nullptr && pBar->m_hWnd != nullptr)
+                pBar->LayoutRect() = WindowRectInDockBar(pBar, m_pDockBar);
+        }
+        m_bOwner = TRUE;
+        m_bOnLayoutRects = TRUE;
+    }
+    // Only matters when a step threw: the row must not go on reading layout rectangles.
+    ~CLayoutRectPass() { End(); }
+
+    CLayoutRectPass(const CLayoutRectPass&) = delete;
+    CLayoutRectPass& operator=(const CLayoutRectPass&) = delete;
+
+    // Moves the windows in a batch of its own; they are in place on return.
+    void MoveWindows()
+    {
+        const std::vector<BarMove> moves = TakeMoves();
+        if (moves.empty())
+            return;
+        HDWP hdwp = ::BeginDeferWindowPos(int(moves.size()));
+        if (!DeferMoves(moves, hdwp) || !::EndDeferWindowPos(hdwp))
+            MoveDirectly(moves);
+    }
+
+    // Adds the moves to the caller's batch, or makes them at once without one. DeferWindowPos may
+    // answer a different handle, so the caller's is replaced through the reference; it is null
+    // once a call failed.
+    void MoveWindows(HDWP& hdwp)
+    {
+        const std::vector<BarMove> moves = TakeMoves();
+        if (!DeferMoves(moves, hdwp))
+            MoveDirectly(moves);
+    }
+
+private:
+    struct BarMove {
+        CZUDPBaseControlBar* pBar;
+        CPoint ptStart;
+    };
+
+    // Only the place is left to set: a bar that was stretched during the pass already has its new
+    // length on its window.
+    static constexpr UINT kMoveFlags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+    void End()
+    {
+        if (m_bOwner)
+            m_bOnLayoutRects = FALSE;
+        m_bOwner = FALSE;
+    }
+
+    // Ends the pass and answers the moves left to make. The places are copied out, because a
+    // message handler may start another layout while the windows move, and that layout writes to
+    // the layout rectangles again.
+    std::vector<BarMove> TakeMoves()
+    {
+        std::vector<BarMove> moves;
+        if (!m_bOwner)
+            return moves;
+        End();
+        for (POSITION pos = m_lstBars.GetHeadPosition(); pos != nullptr;) {
+            CZUDPBaseControlBar* pBar = static_cast<CZUDPBaseControlBar*>(m_lstBars.GetNext(pos));
+            if (pBar == nullptr || pBar->m_hWnd == nullptr)
+                continue;
+            const CPoint ptStart = pBar->LayoutRect().TopLeft();
+            if (ptStart == WindowRectInDockBar(pBar, m_pDockBar).TopLeft())
+                continue;
+            moves.push_back(BarMove{ pBar, ptStart });
+        }
+        return moves;
+    }
+
+    // FALSE when there is no batch or it failed on the way.
+    static BOOL DeferMoves(const std::vector<BarMove>& moves, HDWP& hdwp)
+    {
+        for (const BarMove& move : moves) {
+            if (hdwp == nullptr)
+                break;
+            hdwp = ::DeferWindowPos(hdwp, move.pBar->m_hWnd, nullptr, move.ptStart.x, move.ptStart.y, 0, 0, kMoveFlags);
+        }
+        return hdwp != nullptr;
+    }
+
+    // Makes all the moves, also those a failed batch had taken already: they are lost with it.
+    static void MoveDirectly(const std::vector<BarMove>& moves)
+    {
+        for (const BarMove& move : moves)
+            move.pBar->SetWindowPos(nullptr, move.ptStart.x, move.ptStart.y, 0, 0, kMoveFlags);
+    }
+
+    const CObList& m_lstBars;
+    CZUDPDockBar* m_pDockBar;
+    BOOL& m_bOnLayoutRects;
+    BOOL m_bOwner = FALSE;
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CZUDPDockBarRow, CObject)
 
@@ -49,16 +178,11 @@
 
 CRect CZUDPDockBarRow::BarRectInDockBar(const CZUDPBaseControlBar* pBar) const
 {
-    // While a drag step is worked out the bars' places live in their
-    // layout rectangles; the windows move once, when the step is done.
+    // While a layout pass is worked out the bars' places live in their
+    // layout rectangles; the windows move once, when the pass is done.
     if (m_bOnLayoutRects)
         return const_cast<CZUDPBaseControlBar*>(pBar)->LayoutRect();
-    // Window rectangles come in screen coordinates. The row compares places in the dock bar's
-    // client coordinates, which are also what SetWindowPos expects for its child windows.
-    CRect rect;
-    pBar->GetWindowRect(&rect);
-    m_pDockBar->ScreenToClient(&rect);
-    return rect;
+    return WindowRectInDockBar(pBar, m_pDockBar);
 }
 
 int CZUDPDockBarRow::GetVisibleBarCount() const
@@ -178,9 +302,9 @@
     return IsHorizontal() ? rect.Width() : rect.Height();
 }
 
-// Moves a bar along the row, right or down for a positive amount. During a drag step only the
+// Moves a bar along the row, right or down for a positive amount. During a layout pass only the
 // layout rectangle changes, so StartOf and LengthOf see the new place at once while the window
-// stays put until MoveBar moves it.
+// stays put until the pass moves it.
 void CZUDPDockBarRow::OffsetBar(CZUDPBaseControlBar* pBar, int nAmount)
 {
     if (nAmount == 0 || pBar == nullptr || pBar->m_hWnd == nullptr)
@@ -402,8 +526,13 @@
     }
     // The order counts: the remaining bars first go back to their virtual places, which may
     // overlap or leave gaps; then the free length is handed out and the overlaps are resolved.
-    SyncBarPositions(TRUE, pBar);
-    FitBarsToLength();
+    // One pass spans both steps, so that the overlaps in between never reach the windows.
+    {
+        CLayoutRectPass pass(*this, m_bOnLayoutRects);
+        SyncBarPositions(TRUE, pBar);
+        FitBarsToLength();
+        pass.MoveWindows();
+    }
     UpdateVisibility(FALSE);
     CSize size;
     CalcRowSize(size, FALSE, IsHorizontal());
@@ -531,6 +660,7 @@
 
 void CZUDPDockBarRow::FitBarsToLength()
 {
+    CLayoutRectPass pass(*this, m_bOnLayoutRects);
     // Free length goes back to the bars from the first; an excess is left
     // to RepositionBars, which squeezes from the end.
     int nFree = GetAvailableLength(FALSE);
@@ -539,10 +669,16 @@
     // resolved by the reposition that follows.
     for (POSITION pos = m_lstBars.GetHeadPosition(); pos != nullptr && nFree > 0;) {
         CZUDPControlBar* pBar = DYNAMIC_DOWNCAST(CZUDPControlBar, m_lstBars.GetNext(pos));
-        if (pBar != nullptr && IsCounted(pBar))
-            nFree -= pBar->StretchBar(nFree, nullptr);
-    }
+        if (pBar == nullptr || !IsCounted(pBar))
+            continue;
+        nFree -= pBar->StretchBar(nFree, nullptr);
+        // The window has grown at once; without its new length in the layout rectangle the
+        // reposition would not see the overlap.
+        TakeWindowLength(pBar);
+    }
+    // Joins this pass, so the windows move below and not in there.
     RepositionBars(nullptr);
+    pass.MoveWindows();
 }
 
 // The bar given holds its place as far as possible while the others make room; null lets the first
@@ -553,8 +689,10 @@
         return;
     CRect rectRow;
     GetRowRectInDockBar(rectRow);
+    CLayoutRectPass pass(*this, m_bOnLayoutRects);
     RepositionWithin(IsHorizontal() ? rectRow.left : rectRow.top, IsHorizontal() ? rectRow.right : rectRow.bottom,
                      pBar);
+    pass.MoveWindows();
 }
 
 // Works in a fixed order: pull overlapping bars apart, bring the first bar inside the start, then
@@ -636,8 +774,8 @@
     for (CZUDPBaseControlBar* p = pLast; p != nullptr && nExcess > 0; p = NextCounted(pos, FALSE)) {
         CZUDPControlBar* pControl = DYNAMIC_DOWNCAST(CZUDPControlBar, p);
         const int nTaken = pControl != nullptr ? -pControl->StretchBar(-nExcess, nullptr) : 0;
-        // Squeezing changes the window; during a drag step the layout rectangle has to take over
-        // the new length before the bar is moved.
+        // Squeezing changes the window; during a layout pass the layout rectangle has to take
+        // over the new length before the bar is moved.
         TakeWindowLength(p);
         nExcess -= nTaken;
         OffsetBar(p, -nExcess);
@@ -676,6 +814,9 @@
         }
     }
 
+    // Growing, sliding back and repositioning may each move the same bar, some more than once. They
+    // run on the layout rectangles, and the windows follow once at the end.
+    CLayoutRectPass pass(*this, m_bOnLayoutRects);
     if (bGrow && d > 0) {
         // Length comes back to the bars from the first; the bars after a
         // bar that grew move on by what it took.
@@ -687,6 +828,7 @@
             const int nTaken = pBar->StretchBar(nRemaining, nullptr);
             if (nTaken <= 0)
                 continue;
+            TakeWindowLength(pBar);
             nRemaining -= nTaken;
             // GetNext has already moved pos past the bar that grew, so this walk starts at the bar
             // after it. Each counted bar there moves by the same amount, which keeps the gaps
@@ -740,6 +882,7 @@
     // Uses the ends of the rectangle given, not those of the present window, so that the bars fit
     // the size that was asked for.
     RepositionWithin(nRowStart, nRowEnd, nullptr);
+    pass.MoveWindows();
 }
 
 // Packs the counted bars one after another in list order, from nStart pixels after the row's
@@ -833,18 +976,13 @@
 
 void CZUDPDockBarRow::RelayoutUsingLayoutRects()
 {
-    // The bars' windows are the layout rectangles here: the same steps as
-    // FitBarsToLength run on them directly.
-    for (POSITION pos = m_lstBars.GetHeadPosition(); pos != nullptr;) {
-        CZUDPBaseControlBar* pBar = static_cast<CZUDPBaseControlBar*>(m_lstBars.GetNext(pos));
-        if (IsCounted(pBar))
-            pBar->LayoutRect() = BarRectInDockBar(pBar);
-    }
+    // FitBarsToLength opens a pass of its own: it takes the windows' places
+    // into the layout rectangles, works there and moves the windows last.
     FitBarsToLength();
 }
 
 // Only the length is copied, because the start in the layout rectangle may already be ahead of the
-// window. Outside a drag step there is nothing to do, as LengthOf reads the window itself.
+// window. Outside a layout pass there is nothing to do, as LengthOf reads the window itself.
 void CZUDPDockBarRow::TakeWindowLength(CZUDPBaseControlBar* pBar)
 {
     if (!m_bOnLayoutRects || pBar == nullptr || pBar->m_hWnd == nullptr)
@@ -870,39 +1008,11 @@
     int nMove = bHorz ? dx : dy;
     if (nMove == 0)
         return;
-    // The steps below read and move the bars' layout rectangles; the
-    // windows follow at the end, in the caller's batch.
-    for (POSITION pos = m_lstBars.GetHeadPosition(); pos != nullptr;) {
-        CZUDPBaseControlBar* pOther = static_cast<CZUDPBaseControlBar*>(m_lstBars.GetNext(pos));
-        if (IsCounted(pOther))
-            pOther->LayoutRect() = BarRectInDockBar(pOther);
-    }
-    m_bOnLayoutRects = TRUE;
+    // The step reads and moves the bars' layout rectangles; the windows
+    // follow at the end, in the caller's batch.
+    CLayoutRectPass pass(*this, m_bOnLayoutRects);
     MoveBarOnLayoutRects(pBar, posBar, nMove, bSwapAllowed);
-    // The flag has to be off before the loop below: there BarRectInDockBar must answer where the
-    // windows still are, to be compared with the places worked out.
-    m_bOnLayoutRects = FALSE;
-
-    for (POSITION pos = m_lstBars.GetHeadPosition(); pos != nullptr;) {
-        CZUDPBaseControlBar* pOther = static_cast<CZUDPBaseControlBar*>(m_lstBars.GetNext(pos));
-        if (!IsCounted(pOther))
-            continue;
-        const CRect rectNew = pOther->LayoutRect();
-        // Only the corner is compared, because only the move is left to do: a bar squeezed during
-        // the step already has its new length on its window.
-        if (rectNew.TopLeft() == BarRectInDockBar(pOther).TopLeft())
-            continue;
-        const UINT uFlags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
-        // DeferWindowPos may answer a different handle, so the new one replaces the caller's
-        // through the reference. Without a batch, or once a call fails, the handle is null and the
-        // remaining bars are moved directly.
-        HDWP hNext = hdwp != nullptr
-                         ? ::DeferWindowPos(hdwp, pOther->m_hWnd, nullptr, rectNew.left, rectNew.top, 0, 0, uFlags)
-                         : nullptr;
-        if (hNext == nullptr)
-            pOther->SetWindowPos(nullptr, rectNew.left, rectNew.top, 0, 0, uFlags);
-        hdwp = hNext;
-    }
+    pass.MoveWindows(hdwp);
 }
 
 // One drag step: limit the move to the room ahead, let the first bar in the way swap sides or be
